The deletion animation, photos_deleting.gif, tells the wrong story: a photo leaves the phone and lands in a folder, just as in the export animation, and the phone's screen never empties although the comment promises it. On a page that destroys photos this looks like saving them.

Show a deletion instead: several photos on the phone's screen that go one after another into a waste bin whose lid opens, until none are left. The trailing dots can go from this animation. Its name, size, frame count and pace stay, and the export animation must look as it does today.

Both progress animations come from one function, drawTransferFrame, and a bool called photo is the only thing that distinguishes them. The flag decides whether the travelling item is a small photo tile or a document. The phone, the folder, the arc and the dots behind the item are common to both, so photos_deleting.gif is the export picture with a different item in flight.

That is the wrong message for a deletion. A folder is where something is kept, and a user who watches a photo fly into one has every reason to think that it is being saved. The comment above the function also says that for a deletion the phone's screen empties as it goes, but no line does that. The screen is drawn blank in every frame and only the single travelling tile and its trailing dots ever appear over it. So I treat the comment as the intended behaviour and the drawing as unfinished.

I considered keeping the one function and branching on photo in more places. The destination would differ, the number of items would differ, their timing would differ, and the dots would be wanted in only one case. Almost every block would then sit inside a condition. Two frame functions, drawExportFrame and drawDeleteFrame, read better, and the parts that really are common become small helpers beside document.

The common parts are the phone and the path. transferPhone draws the phone with the same rectangle, colour and width as today and returns the screen rectangle. arcPoint holds the formula that now stands twice in the function, once for the item and once for the dots: the straight way from one point to the other, raised by a sine with a height of 30. The photo tile moves into photoTile, which takes x, y and a colour in the same way as document does.

For the deletion I put four photos on the screen, in two columns and two rows. Their places are shares of the screen rectangle, 0.3 and 0.7 in each direction, instead of fixed coordinates, because phone decides how large the screen is. A tile is 16 by 14, so the columns stay apart as long as the screen is wider than 40. The phone body is 80 wide, so that is probably satisfied with room to spare, but it is worth a look at the rendered picture.

The timing is the part that needs care. The animation has 16 frames, and four flights strictly one after another would leave four frames each, which would look jerky. I let the flights overlap instead. Each takes 0.4375 of the loop, which is 7 frames, and the starts are spread over the rest, which puts them at frames 0, 3, 6 and 9. The last photo therefore reaches the bin exactly at the point where the loop starts again with a full screen.

Frame 8 shows the difference well. Today t is 0.5, so one tile hangs halfway between phone and folder, 30 above the straight line, and the screen behind it is blank. With the new timing the first photo has a value above 1 for way and is no longer drawn. The second is at 5/7 of its flight, the third at 2/7, and the fourth has not started and still rests on the screen.

The two ends of the loop matter as well. In frame 0 way is 0 for all four photos, arcPoint returns the starting point, and the lid is shut. In frame 15 the first three are gone and the fourth is at 6/7 of its flight. At the present lines, frame 0 shows a single tile in the middle of the screen and frame 15 shows it at 15/16 of the way to the folder.

Photos that have not started would get a negative way, and arcPoint would then place them to the left of their cell. Clamping way to 0 with qMax keeps them at rest and spares a separate branch. A photo whose way has reached 1 is skipped, and that is what empties the screen. I go through the photos from the last to the first, so that a photo already under way is painted over one that is still waiting.

The bin stands at the right, where the folder stands in the export. For the 300 by 220 picture its rim runs from x 212 to 272 at y 80, and the photos aim at (234, 66), which puts the lower edge of a tile on the rim. A tile thus disappears at the mouth of the bin and never slides through its side wall. The lid is hinged on the right, away from the phone, and turns up to 70 degrees during the first four frames, before the first photo gets there. It then stays open until the loop restarts, because a photo is still arriving in the last frame.

Turning the lid needs a transformation on the painter. The generator scales the painter by two for the double-size tree, so wasteBin must add to the existing transformation and not replace it. Wrapping translate and rotate in save and restore does that, and the photos painted afterwards are not affected by the rotation.

I leave the trailing dots out of the deletion. For a single item they show the direction of travel, but here the photos themselves form a line towards the bin, and dots behind two of them at once would only add clutter. The export keeps its dots, with the same offsets of 7 and 9 and the same spacing of 0.08.

addTransferAnimation then takes the frame function where it took the bool, so the two registrations say which picture they draw. It also has a small trap today: frames is a local constant, but the lambda passes a literal 16 to the drawing. Changing one without the other would make the motion stop short or overrun. The lambda can use the constant directly, since it is a const int with a constant initialiser and is only passed by value. The picture size, the 16 frames, the 90 ms delay and both file names stay as they are, so whatever loads these animations should notice only the new drawing.

A check on this should render the frames from the table. large_files_exporting.gif should match its present frames, since the document's points are computed in the same order as before. For photos_deleting.gif I would look at frame 0 for four resting photos and a shut lid, at frame 8 for one at rest and two in the air, and at frame 15 for an empty screen with one photo near the bin. Rendering at double size as well would confirm that the lid stays on its hinge.

@@ -27,6 +27,16 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     roundedBox(p, QRectF(QPointF(1, 1), s - QSizeF(2, 2)), 4, QColor(0xee, 0xf0, 0xf3), kLine, 1.0);
+}
+
+// A photo with a mountain on it, its top left at (x, y), 16 by 14.
+void photoTile(QPainter &p, qreal x, qreal y, const QColor &colour)
+{
+    const QRectF tile(x, y, 16, 14);
+    roundedBox(p, tile, 2, Qt::white, colour, 1.6);
+    p.setPen(pen(colour, 1.2));
+    p.drawLine(QPointF(tile.left() + 3, tile.bottom() - 3), QPointF(tile.center().x(), tile.top() + 5));
+    p.drawLine(QPointF(tile.center().x(), tile.top() + 5), QPointF(tile.right() - 3, tile.bottom() - 3));
 }
 
 // A document with a folded corner, its top left at (x, y), 14 by 18.
@@ -46,13 +56,48 @@
     p.drawLine(QPointF(x + 3, y + 13), QPointF(x + 11, y + 13));
 }
 
-// A phone on the left and a folder on the right; a document (or a photo) travels from the phone
-// to the folder, and for a deletion the phone's screen empties as it goes.
-void drawTransferFrame(QPainter &p, const QSizeF &s, int frame, int frames, bool photo)
+// A waste bin with its rim along the top of r; the lid is hinged at the right and turned up by
+// lidAngle degrees.
+void wasteBin(QPainter &p, const QRectF &r, qreal lidAngle)
+{
+    QPainterPath body;
+    body.moveTo(r.topLeft());
+    body.lineTo(r.topRight());
+    body.lineTo(r.right() - 6, r.bottom());
+    body.lineTo(r.left() + 6, r.bottom());
+    body.closeSubpath();
+    p.setPen(pen(kAccent, 2));
+    p.setBrush(kAccentSoft);
+    p.drawPath(body);
+    for (int i = 1; i <= 3; ++i) {
+        const qreal x = r.left() + r.width() * i / 4;
+        p.drawLine(QPointF(x, r.top() + 12), QPointF(x, r.bottom() - 10));
+    }
+    p.save();
+    p.translate(r.right(), r.top() - 4);
+    p.rotate(lidAngle);
+    p.drawLine(QPointF(4, 0), QPointF(-r.width() - 4, 0));
+    p.drawRect(QRectF(-r.width() / 2 - 7, -5, 14, 5));
+    p.restore();
+}
+
+// The phone at the left of both animations; returns its screen.
+QRectF transferPhone(QPainter &p, const QSizeF &s)
+{
+    return phone(p, QRectF(20, 20, 80, s.height() - 40), kAccent, 3, QColor(235, 244, 255));
+}
+
+// Where an item is after the share t of its way, on an arc between from and to.
+QPointF arcPoint(const QPointF &from, const QPointF &to, qreal t)
+{
+    return from + (to - from) * t - QPointF(0, qSin(M_PI * t) * 30);
+}
+
+// A phone on the left and a folder on the right; a document travels from the phone to the folder.
+void drawExportFrame(QPainter &p, const QSizeF &s, int frame, int frames)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(20, 20, 80, s.height() - 40);
-    const QRectF screen = phone(p, body, kAccent, 3, QColor(235, 244, 255));
+    const QRectF screen = transferPhone(p, s);
     const QRectF folder(s.width() - 100, s.height() / 2 - 28, 80, 60);
     QPainterPath tab;
     tab.moveTo(folder.left(), folder.top());
@@ -69,33 +114,52 @@
     const qreal t = qreal(frame) / frames;
     const QPointF from(screen.center().x() - 7, screen.center().y() - 9);
     const QPointF to(folder.center().x() - 7, folder.center().y() - 5);
-    const QPointF at = from + (to - from) * t - QPointF(0, qSin(M_PI * t) * 30);
-    if (photo) {
-        const QRectF tile(at, QSizeF(16, 14));
-        roundedBox(p, tile, 2, Qt::white, kAccent, 1.6);
-        p.setPen(pen(kAccent, 1.2));
-        p.drawLine(QPointF(tile.left() + 3, tile.bottom() - 3), QPointF(tile.center().x(), tile.top() + 5));
-        p.drawLine(QPointF(tile.center().x(), tile.top() + 5), QPointF(tile.right() - 3, tile.bottom() - 3));
-    } else {
-        document(p, at.x(), at.y(), kAccent);
-    }
+    const QPointF at = arcPoint(from, to, t);
+    document(p, at.x(), at.y(), kAccent);
     // Dots along the way behind the travelling item.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentHover);
     for (int i = 1; i <= 3; ++i) {
         const qreal back = t - i * 0.08;
         if (back > 0) {
-            const QPointF dot = from + (to - from) * back - QPointF(0, qSin(M_PI * back) * 30) + QPointF(7, 9);
+            const QPointF dot = arcPoint(from, to, back) + QPointF(7, 9);
             p.drawEllipse(dot, 1.6, 1.6);
         }
     }
 }
 
-void addTransferAnimation(SkinImageTable &table, const QString &name, bool photo)
+// The phone with four photos on its screen and a waste bin on the right; the photos fly into the
+// bin one after another, the last one arriving as the loop ends.
+void drawDeleteFrame(QPainter &p, const QSizeF &s, int frame, int frames)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF screen = transferPhone(p, s);
+    const QRectF bin(s.width() - 88, s.height() / 2 - 30, 60, 68);
+    const qreal t = qreal(frame) / frames;
+    wasteBin(p, bin, qMin<qreal>(1, t * 4) * 70);
+
+    const int photos = 4;
+    const qreal flight = 0.4375; // share of the loop that one photo is under way: 7 frames of 16
+    const QPointF to(bin.center().x() - 8, bin.top() - 14);
+    // Backwards, so that a flying photo passes over those still waiting.
+    for (int i = photos - 1; i >= 0; --i) {
+        const qreal start = i * (1 - flight) / (photos - 1);
+        const qreal way = qMax<qreal>(0, (t - start) / flight);
+        if (way >= 1)
+            continue; // already in the bin
+        const QPointF from(screen.left() + screen.width() * (i % 2 ? 0.7 : 0.3) - 8,
+                           screen.top() + screen.height() * (i / 2 ? 0.7 : 0.3) - 7);
+        const QPointF at = arcPoint(from, to, way);
+        photoTile(p, at.x(), at.y(), kAccent);
+    }
+}
+
+void addTransferAnimation(SkinImageTable &table, const QString &name,
+                          void (*drawFrame)(QPainter &, const QSizeF &, int frame, int frames))
 {
     const int frames = 16;
     table.addAnimation(name, QSize(300, 220), frames, 90,
-                       [photo](QPainter &p, const QSizeF &s, int frame) { drawTransferFrame(p, s, frame, 16, photo); });
+                       [drawFrame](QPainter &p, const QSizeF &s, int frame) { drawFrame(p, s, frame, frames); });
 }
 
 } // namespace
@@ -150,6 +214,6 @@
         p.drawEllipse(stem + QPointF(-4, s.height() * 0.45), 4, 3);
     });
 
-    addTransferAnimation(table, QStringLiteral("large_files_exporting.gif"), false);
-    addTransferAnimation(table, QStringLiteral("photos_deleting.gif"), true);
-}
+    addTransferAnimation(table, QStringLiteral("large_files_exporting.gif"), drawExportFrame);
+    addTransferAnimation(table, QStringLiteral("photos_deleting.gif"), drawDeleteFrame);
+}
